The monitor tests that drive the link steps directly fail badly when a read fails. An error from a pass leaves the port open with its lock held, and an error from the polling loop aborts the whole test program, so the other results are lost. The loop tests also stop after 120 ms and 60 ms, which a busy machine can use up before anything is polled.

A link error should fail just the test concerned and leave the port free, and the loop should run until it has done what the test expects. Please also cover refused reads and the hand-over of the port to a job.

The problem lies in how these tests hold the port, not in the monitor itself. `PassesPackAFrameOfDoubleWordsAndReadEachGroupOnce` and the diagnosis test call `EnterCommand`, run some reads, and then call `LeaveCommand` as a plain statement. If a read in between throws, `LeaveCommand` is skipped. The environment then stays in the command state, with the port open and its lock held, while the fixture is torn down around it.

`PollFor` has a worse form of the same mistake. It starts a `std::thread` called `stopper`, runs `PollOnlineData`, and joins the thread afterwards. If `PollOnlineData` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed read therefore ends the whole test program instead of one test.

The error text suffers too. The workbench's errors derive from `ExceptionError`, which is no `std::exception`, so the test framework can report an escaped one only as an unknown C++ exception. The link test support already has `linktest::Succeeds` for this: it runs a body, turns an error into a test failure with its class and message, and returns false. I want the direct steps to go through it.

The second weakness is the clock. `PollFor(120)` asks for a stop after 120 ms, and the test then expects at least one status read. If the polling thread gets no processor time in those 120 ms, the stop can arrive before a status read and a correct monitor fails the test. The run state is also asked for only once, before the loop starts, so a long enough delay lets that request expire and the loop rightly reads nothing.

For the steps under a command state I add a fixture helper, `WithCommandPort`. It enters, runs the body inside `Succeeds`, and always leaves again, returning true only if all three parts went well. I considered a guard object whose destructor leaves the port, but `LeaveCommand` can throw, and throwing from a destructor during unwinding is the very failure I want to avoid. A function that takes the body keeps each error in one place and gives the caller a value to assert on.

For the loop, `PollUntil` takes the place of `PollFor` and receives a condition instead of a number of milliseconds. The second thread evaluates the condition through `WaitFor`, which is bounded by the test's own time, and then asks the loop to stop. The loop's error is kept in a `std::exception_ptr` and rethrown only after the port is closed and the thread joined. I rethrow it rather than record a failure there because one new test wants to see that error.

The order of that clean-up matters. The condition may itself be a job waiting for the port, and such a job can give up only once the online side lets go of the lock. So `LeaveOnline` comes before `stopper.join()`; the other order could block for good. An atomic flag, `ended`, tells the second thread that the loop is already over, so it neither waits for the rest of the test's time nor leaves a stale stop request in the cache.

Take a refused status read as an example. Under the present lines `PollOnlineData` throws while `stopper` is still sleeping, and the process terminates. Under the new lines the error is captured, `ended` becomes true, the port closes, the thread sees the flag and finishes without asking for a stop, and the caller receives the `ExceptionExchError`. The state is `CommOffline` afterwards, and a command can open the port again.

Now take a machine that is busy for 200 ms just after the loop starts. Today the stop request is due at 120 ms, so the loop may end with no status read and `EXPECT_FALSE(RequestsWithCode(kCodeReadStatus).empty())` fails. With the condition, the loop runs until three status reads have arrived, however late they come. With `StateEvery` at 1 each round reads the run state, so three reads mean the loop has gone round more than once and a value pass has had its chance to send a forbidden request.

The requests have to stay fresh during that wait. A small helper, `Ask`, sets the request ticks of the run state and of byte 0 of the slot, and the condition calls it every time it is evaluated. This is close to what a window does when it repaints, and it removes the dependence on how long a single request stays valid.

The case with an empty support list needs another signal, because nothing is sent that could be counted. The comment above the class says the loop hands the port on even then, but the present lines only sleep for 60 ms and never check it. I let the second thread borrow the port with `WithCommandPort` and check that the state is `CommCommandInOnline` while it has it. If the loop reaches the point where a job gets in, it is going round and yielding. The existing checks on the empty request list and the deadline stay.

A job that fails in that case should not be retried until the time runs out, since every attempt would record another failure. The condition therefore stores the result in `lent` and returns true either way, and the test checks `lent` once the loop has stopped. Reading it from the main thread is safe because the join comes first.

Two new tests pin down the error paths. One refuses the variable read inside a value pass: the pass must throw an `ExceptionExchError`, the requested cell must keep a zero value and a zero update tick, and a second command must then read the run state. The other refuses the status read inside the loop and checks what I described above. I expect the group class rather than one particular error, because the tests care that the link failed and not which link check noticed it.

A few limits remain. A loop that never lets go of the port would still block the run, as it does today, because a thread stuck inside the loop cannot be interrupted from the test. That a refused read leaves `PollOnlineData` as an exception is probably how the monitor thread ends its connection on a failed read, and the new loop test makes it explicit. The values and counts the two older pass tests expect stay exactly as they are; only the way they hold the port differs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -169,6 +171,17 @@
     RequestMonitorStop(env());
     ASSERT_TRUE(WaitFor([&] { return !monitor_.IsRunning(); }));
     monitor_.Join();
+  }
+
+  // Runs `body` with the port opened (or borrowed from the monitor) by a command state, and gives
+  // the port back even when a step of the body throws: the fixture must not end with the port lock
+  // held. An error fails the test with its message; true when there was none.
+  template <class Body>
+  [[nodiscard]] bool WithCommandPort(Body body) {
+    if (!linktest::Succeeds([&] { EnterCommand(env()); })) return false;
+    const bool done = linktest::Succeeds(body);
+    const bool left = linktest::Succeeds([&] { LeaveCommand(env()); });
+    return done && left;
   }
 
   SimulatedPlc plc_;
@@ -401,10 +414,11 @@
     for (size_t cell = 0; cell < 21 * 4; cell += 4) data.ValueImages[static_cast<size_t>(v)][cell].RequestTick = now;
   });
   plc_.WithMemory([&](SimulatedPlc::Memory& m) { m.Variables[DoubleWord(v, 80)] = 0xA1B2C3D4; });
-  EnterCommand(env());
-  const int next = PollValueImages(env(), 0);
-  const int end = PollValueImages(env(), next);
-  LeaveCommand(env());
+  int end = 0;
+  ASSERT_TRUE(WithCommandPort([&] {
+    const int next = PollValueImages(env(), 0);
+    end = PollValueImages(env(), next);
+  }));
   const std::vector<SimulatedPlc::Request> reads = RequestsWithCode(kCodeReadVariables);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].Data.size(), 16u * 4);  // 64-byte frames carry 16 double words
@@ -416,6 +430,32 @@
   EXPECT_NE(data.ValueImages[static_cast<size_t>(v)][83].UpdateTick, 0u);
 }
 
+// A refused read throws out of its pass and stores nothing; the next command opens the port again.
+TEST_F(OnlineMonitorTest, ARefusedReadThrowsOutOfThePassAndStoresNothing) {
+  env().Config.LinkTimeUpdateMark = LinkEnvironment::kUnhurriedMs;
+  const int v = Fields(L"VB0").slot;
+  Project().Online.Update([&](OnlineCacheData& data) {
+    data.ValueImages[static_cast<size_t>(v)][0].RequestTick = StoredTick(OnlineTickCount());
+    data.RunRequestTick = StoredTick(OnlineTickCount());
+  });
+  plc_.WithMemory([&](SimulatedPlc::Memory& m) {
+    m.Variables[DoubleWord(v, 0)] = 0x2A;
+    m.RunState = 1;
+  });
+  plc_.RefuseCode(kCodeReadVariables);
+  ASSERT_TRUE(WithCommandPort([&] { EXPECT_THROW(PollValueImages(env(), 0), ExceptionExchError); }));
+  EXPECT_FALSE(RequestsWithCode(kCodeReadVariables).empty());
+  EXPECT_EQ(env().CommState.load(), CommOffline);
+  const ImageCell cell = Project().Online.Data().ValueImages[static_cast<size_t>(v)][0];
+  EXPECT_EQ(cell.Value, 0);
+  EXPECT_EQ(cell.UpdateTick, 0u);
+
+  ASSERT_TRUE(WithCommandPort([&] { PollRunState(env()); }));
+  const OnlineCacheData data = Project().Online.Data();
+  EXPECT_EQ(data.RunState & 1, 1);
+  EXPECT_NE(data.RunUpdateTick, 0u);
+}
+
 TEST_F(OnlineMonitorTest, DiagnosisReadsTheControllerAndModuleBlocks) {
   plc_.WithMemory([&](SimulatedPlc::Memory& m) {
     m.Variables[DoubleWord(7, 8)] = 0x44330201;
@@ -425,10 +465,10 @@
     m.Variables[DoubleWord(7, 0x84 + 24)] = 0x08070605;   // bytes 4-7
     m.Variables[DoubleWord(7, 0x88 + 24)] = 0xFFFF0A09;   // bytes 8-11 (10-11 dropped)
   });
-  EnterCommand(env());
-  ReadDiagnosisController(env());
-  ReadDiagnosisModule(env(), 2);
-  LeaveCommand(env());
+  ASSERT_TRUE(WithCommandPort([&] {
+    ReadDiagnosisController(env());
+    ReadDiagnosisModule(env(), 2);
+  }));
   const DiagnosisData d = ReadDiagnosisData();
   EXPECT_EQ(d.ControllerByte0, 0x01);
   EXPECT_EQ(d.ControllerByte1, 0x02);
@@ -476,26 +516,50 @@
  protected:
   MonitorWithoutVariables() : OnlineMonitorTest(64, {{0xFFFF, kCodeReadStatus}}) {}
 
-  void PollFor(int ms) {
+  // Asks for the run state and the first byte of a slot, as a window does at each paint.
+  void Ask(int slot) {
+    Project().Online.Update([&](OnlineCacheData& data) {
+      const uint32_t now = StoredTick(OnlineTickCount());
+      data.RunRequestTick = now;
+      data.ValueImages[static_cast<size_t>(slot)][0].RequestTick = now;
+    });
+  }
+
+  // Runs the polling loop until `done`, which a second thread asks, or until a read fails. Either
+  // way the port is closed and the thread joined at the end; an error of the loop is thrown on.
+  void PollUntil(const std::function<bool()>& done) {
     EnterOnline(env());
+    std::atomic<bool> ended{false};
+    bool seen = false;
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      RequestMonitorStop(env());
+      seen = WaitFor([&] { return ended.load() || done(); });
+      if (!ended.load()) RequestMonitorStop(env());
     });
-    PollOnlineData(env(), options_);
+    std::exception_ptr error;
+    try {
+      PollOnlineData(env(), options_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ended = true;
+    // Before the join: a job of `done` that still waits for the port gives up only then.
+    EXPECT_TRUE(linktest::Succeeds([&] { LeaveOnline(env()); }));
     stopper.join();
-    LeaveOnline(env());
+    if (error) std::rethrow_exception(error);
+    EXPECT_TRUE(seen) << "the loop never did what the test waits for";
   }
 };
 
 TEST_F(MonitorWithoutVariables, PollsOnlyWhatTheTypeSupports) {
   options_.StateEvery = 1;
-  Project().Online.Update([](OnlineCacheData& data) { data.RunRequestTick = StoredTick(OnlineTickCount()); });
   const int v = Fields(L"VB0").slot;
-  Project().Online.Update([&](OnlineCacheData& data) {
-    data.ValueImages[static_cast<size_t>(v)][0].RequestTick = StoredTick(OnlineTickCount());
-  });
-  PollFor(120);
+  // Three reads of the run state: the loop went round with the value asked for as well.
+  ASSERT_TRUE(linktest::Succeeds([&] {
+    PollUntil([&] {
+      Ask(v);
+      return RequestsWithCode(kCodeReadStatus).size() >= 3;
+    });
+  }));
   EXPECT_FALSE(RequestsWithCode(kCodeReadStatus).empty());
   EXPECT_EQ(RequestsWithCode(kCodeReadStatus).size(), plc_.Requests().size());
   EXPECT_EQ(env().CommState.load(), CommOffline);
@@ -503,9 +567,35 @@
   link_.type().SupportList.clear();
   plc_.ClearRequests();
   const auto deadline = testsupport::TestDeadline();
-  PollFor(60);
+  // Nothing is read now; that the loop goes round shows in a job getting the port from it.
+  bool lent = false;
+  ASSERT_TRUE(linktest::Succeeds([&] {
+    PollUntil([&] {
+      Ask(v);
+      lent = WithCommandPort([&] { EXPECT_EQ(env().CommState.load(), CommCommandInOnline); });
+      return true;
+    });
+  }));
+  EXPECT_TRUE(lent);
   EXPECT_TRUE(plc_.Requests().empty());
   EXPECT_LT(Clock::now(), deadline) << "the loop did not see the stop request";
+  EXPECT_EQ(env().CommState.load(), CommOffline);
+}
+
+// A read that fails ends the loop with its error, without a stop request, and the port is free.
+TEST_F(MonitorWithoutVariables, AFailedReadEndsTheLoopAndThePortIsFree) {
+  options_.StateEvery = 1;
+  const int v = Fields(L"VB0").slot;
+  plc_.RefuseCode(kCodeReadStatus);
+  EXPECT_THROW(PollUntil([&] {
+                 Ask(v);
+                 return false;
+               }),
+               ExceptionExchError);
+  EXPECT_FALSE(RequestsWithCode(kCodeReadStatus).empty());
+  EXPECT_FALSE(Project().Online.StopRequested());
+  EXPECT_EQ(env().CommState.load(), CommOffline);
+  EXPECT_TRUE(WithCommandPort([] {}));
 }
 
 }  // namespace
